The shared `download` helper in the SimpleDownloader tests keeps only how often the callback ran and the last body. SimpleDownloader also promises that the callback runs on the downloader's own thread, from its event loop, yet a callback that arrived on the network thread or before the request call returned would still pass the tests that use this helper. Please have those two facts recorded and checked for successful, refused, timed-out, trickling and over-the-bound downloads. The helper should also accept a body bound, so that the bounded downloads are tested the same way.

`Result` has two fields today, `calls` and `body`. The lambda in `download` increments the first and overwrites the second, and the helper then waits until `calls` is above zero. A test that goes through this helper can therefore tell that a callback came, that it came once, and what it carried. It cannot tell where the callback ran or when it ran relative to the call that started the request.

Both of those matter for this class. Its header promises that the callback runs once on the downloader's thread, from its event loop, while the requests themselves run on a separate thread with the shared network manager. Every finished request therefore has to cross from one thread to the other. If one way of ending a request forgot that crossing, the application's own code would run on the network thread.

The refusal of a `file` URL shows the gap. With the present helper the expected outcome is `calls == 1` and an empty body. Suppose the refusal invoked the callback directly from within `get`. The lambda would run before `get` returned, `calls` would already be 1, the wait would finish at once, and the two comparisons would pass. The result is identical to that of a correctly deferred refusal.

With the new fields the same input gives different values in the two situations. `callsInsideGet` is copied from `calls` immediately after the request call returns, with no event loop turn in between. A deferred refusal leaves it at 0, and a direct one leaves it at 1, so a comparison with 0 separates them. `thread` alone would not do so, because a direct call also runs on the test's thread.

The opposite mistake needs the other field. If a finished request invoked the callback on the network thread, `callsInsideGet` would most likely still be 0, because the network takes longer than the return from `get`. `thread`, however, would hold the network thread instead of the test's thread. I need both fields, since neither of them covers the other's case.

I record the thread inside the lambda, because that is the only place where `QThread::currentThread()` says anything about the callback. The assertions stay in the test functions rather than moving into `download`. The QtTest macros return from the function they stand in, and `download` returns a `Result`, so a bare `QCOMPARE` would not compile there. The helper already leaves the outcome to its callers, as its comment on the wait says, and I follow that.

The bounded downloads need one more thing. That test makes its own `Result`, passes its own lambda to `getAtMost`, waits, and then calls `download` for `/barrier` only to give a second callback time to show up. This duplicates what the helper does already. If I left it alone, I would have to record the thread and the early calls a second time in that test.

So `download` gets an optional `maxBytes`. Its default is -1, and any negative value means that the helper calls `get`, exactly as now. A value of 0 or more goes to `getAtMost`. I could pass the downloader's default bound to `getAtMost` in every case, but then the plain `get` overload would lose the coverage it has from the existing callers. The extra branch keeps both public entry points in use, and existing calls with two arguments compile unchanged.

For the bounded test, the URL `/bounded` with the bound 1000 behaves as before. Today the request goes to `getAtMost` with 1000, the test waits for one call, compares the body, lets a barrier request pass and compares the count again. With the helper, the request is the same, and the helper's own barrier comes before the result is read. `calls` is still compared with 1 after a barrier, the body is still compared with the row's, and the server must still have seen one request.

The existing tests I extend are those whose requests end in distinct ways. The refused URL never reaches the network. The silent server ends through the transfer time-out after `SimpleDownloader::maxAttempts` requests, and the trickling host ends through the window rule. The bounded body is stopped by its size. Each of these probably has its own path to the callback inside the downloader, so one success case would say little about them.

The more ordinary endings go into a new data-driven test, `callbackComesOnTheAskingThread`. Its rows are a whole body, an empty one, a gzip body, a followed redirect, a 404 that uses up the attempts, a coding that is not offered, and a flood of one-byte chunks. Each row also states its body and its number of requests. If a row ended with a body or a number of requests other than the ones it states, the test would fail instead of quietly checking the thread of some other ending.

The rows with an empty array as the expected body need that request count most. A 404, a `br` body and a flood all deliver the same empty result. The 404 must be requested `maxAttempts` times, while the other two must be requested once. For the redirect row, `/ended` is requested once and the body `target` comes from `/target`, which shows that the second hop really took place.

Comparing threads only means something if the requests run elsewhere. The new test therefore first verifies that the shared manager's `thread()` differs from the current thread. If the manager ever moved to the caller's thread, a thread comparison would hold trivially, and this check makes that visible. Reading `thread()` is harmless from here, since it does not touch the manager's network state.

None of the checks on the two new fields depends on timing. `callsInsideGet` is read before control returns to the event loop, so a callback delivered from that loop cannot have run yet, however slow or fast the machine is. When no callback comes at all, `thread` stays null, but the comparison of `calls` with 1 stands first and reports the more useful failure. The helper's waits keep their present limit.

@@ -30,6 +30,10 @@
 {
     int calls = 0;
     QByteArray body;
+    // The callback is promised on the downloader's thread, from its event
+    // loop: never inside the call that starts the request.
+    int callsInsideGet = 0;    // calls made before get or getAtMost returned
+    QThread *thread = nullptr; // the one the last call came on
 };
 
 } // namespace
@@ -41,14 +45,21 @@
     TestServer *server = nullptr;
 
     // Downloads url and waits for the callback; a second callback would show
-    // in calls after the barrier request.
-    Result download(SimpleDownloader &downloader, const QString &url)
+    // in calls after the barrier request. A maxBytes of 0 or more bounds the
+    // body (getAtMost); a negative one leaves the default bound (get).
+    Result download(SimpleDownloader &downloader, const QString &url, qint64 maxBytes = -1)
     {
         auto result = std::make_shared<Result>();
-        downloader.get(url, [result](const QByteArray &body) {
+        const auto record = [result](const QByteArray &body) {
             ++result->calls;
             result->body = body;
-        });
+            result->thread = QThread::currentThread();
+        };
+        if (maxBytes < 0)
+            downloader.get(url, record);
+        else
+            downloader.getAtMost(url, maxBytes, record);
+        result->callsInsideGet = result->calls;
         // The callers check the outcome: a missing callback shows as calls == 0.
         (void)QTest::qWaitFor([&]() { return result->calls > 0; }, kWaitMs);
         auto barrier = std::make_shared<int>(0);
@@ -193,6 +204,47 @@
         const Result result = download(downloader, url);
         QCOMPARE(result.calls, 1);
         QCOMPARE(result.body, QByteArray());
+        QCOMPARE(result.callsInsideGet, 0);
+        QCOMPARE(result.thread, QThread::currentThread());
+    }
+
+    // Requests run on the downloaders' own thread, but the callback comes on
+    // the thread that asked, once the asking call has returned: with a body,
+    // after a redirect or further attempts, and when the reply is given up.
+    void callbackComesOnTheAskingThread_data()
+    {
+        QTest::addColumn<TestReply>("reply");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("attempts");
+
+        QTest::newRow("whole body") << TestReply::ok("whole") << QByteArray("whole") << 1;
+        QTest::newRow("empty body") << TestReply::ok(QByteArray()) << QByteArray() << 1;
+        QTest::newRow("gzip body") << TestReply::gzipped("packed") << QByteArray("packed") << 1;
+        QTest::newRow("redirect followed") << TestReply::redirect(302, "/target") << QByteArray("target") << 1;
+        QTest::newRow("attempts used up") << TestReply::withStatus(404, "gone") << QByteArray()
+                                          << SimpleDownloader::maxAttempts;
+        QTest::newRow("coding not offered") << TestReply::coded("br", "text") << QByteArray() << 1;
+        TestReply flood = TestReply::withMode(TestReply::Mode::Chunked, QByteArray(16 * 1024, 'p'));
+        flood.chunkSize = 1;
+        flood.chunkIntervalMs = -1; // all at once, as fast as the host can
+        QTest::newRow("one-byte chunk flood") << flood << QByteArray() << 1;
+    }
+    void callbackComesOnTheAskingThread()
+    {
+        QFETCH(TestReply, reply);
+        QFETCH(QByteArray, body);
+        QFETCH(int, attempts);
+        server->on("/ended", reply);
+        server->on("/target", TestReply::ok("target"));
+        SimpleDownloader downloader;
+        // Otherwise the callback's thread would tell nothing.
+        QVERIFY(SimpleDownloader::sharedNetworkManager()->thread() != QThread::currentThread());
+        const Result result = download(downloader, server->url("/ended").toString());
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(result.body, body);
+        QCOMPARE(result.callsInsideGet, 0);
+        QCOMPARE(result.thread, QThread::currentThread());
+        QCOMPARE(server->count("/ended"), attempts);
     }
 
     void silentServerTimesOutEachAttempt()
@@ -203,6 +255,8 @@
         const Result result = download(downloader, server->url("/silent").toString());
         QCOMPARE(result.calls, 1);
         QCOMPARE(result.body, QByteArray());
+        QCOMPARE(result.callsInsideGet, 0);
+        QCOMPARE(result.thread, QThread::currentThread());
         QCOMPARE(server->count("/silent"), SimpleDownloader::maxAttempts);
     }
 
@@ -245,6 +299,8 @@
         const Result result = download(downloader, trickle.url());
         QCOMPARE(result.calls, 1);
         QCOMPARE(result.body, delivered ? streamedBytes(body) : QByteArray());
+        QCOMPARE(result.callsInsideGet, 0);
+        QCOMPARE(result.thread, QThread::currentThread());
         QCOMPARE(trickle.requests(), 1);
     }
 
@@ -402,15 +458,11 @@
         QFETCH(QByteArray, body);
         server->on("/bounded", reply);
         SimpleDownloader downloader;
-        auto result = std::make_shared<Result>();
-        downloader.getAtMost(server->url("/bounded").toString(), 1000, [result](const QByteArray &data) {
-            ++result->calls;
-            result->body = data;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, kWaitMs);
-        QCOMPARE(result->body, body);
-        download(downloader, server->url("/barrier").toString());
-        QCOMPARE(result->calls, 1);
+        const Result result = download(downloader, server->url("/bounded").toString(), 1000);
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(result.body, body);
+        QCOMPARE(result.callsInsideGet, 0);
+        QCOMPARE(result.thread, QThread::currentThread());
         QCOMPARE(server->count("/bounded"), 1);
     }
 
